When value_text meets a string or object key that quote refuses, the json::Error that escapes does not say where in the value that text sits. In a test with a large nested value, the failure leaves the reader to search for the bad text by hand. The error's message should say that the text is not well-formed UTF-8, whether it is a string value or an object key, and give the path from the root to that string or to the object holding the key. Code that catches json::Error must keep working, and texts for well-formed values must stay the same.

value_text turns a value into text by visiting its variant, and it hands every string to quote, both string values and object keys. By its contract, quote throws json::Error when the text is not well-formed UTF-8. The string branch is just a call to quote, and the object branch appends quote(key) directly. Nothing on the way out adds information, so the exception leaves value_text exactly as quote threw it.

The cause of the missing location is that neither side knows enough. quote sees only the bytes of one string and has no idea which value they belong to. json::Error has a single constructor without parameters, so the thrower cannot attach a detail to it either. value_text does walk the structure, but each recursive call receives only the element or member, and not how it was reached. By the time quote refuses a string, the position exists only as a chain of call frames.

This matters because value_text is the tool with which the tests look at parser results. parse should accept UTF-8 only, so a malformed string in its result means that the parser has a bug, for example by decoding an escaped lone surrogate into three bytes that RFC 3629 forbids. The table test calls value_text(parse(c.text)) inside EXPECT_EQ, so an exception thrown there also skips the "text: " message that the test streams after the comparison. The exception's own message is then the main clue, and it should carry the position.

I want the path to travel down with the recursion. A helper, text_at, takes the value and its path, and value_text becomes a call to it with "$" as the root. An array element adds its index in brackets, and an object member adds its quoted key in brackets. The alternative is to catch the error at each level and prepend one segment while it unwinds. That avoids building paths on success, but it needs a try block in both container branches and a message that is reassembled at every level. Paths here are short, parsed values nest at most 64 deep, and this is test code, so the simpler form wins.

The exception type needs care. Throwing a plain std::runtime_error with the path would break any test that expects json::Error from a malformed value. A small class derived from json::Error, LocatedError, solves this: it stores the message and overrides what(). A handler for json::Error still catches it, and so does one for std::runtime_error. The class stays in an unnamed namespace, because callers need only the base type and the message.

For the decision itself I rely on quote rather than asking is_valid_utf8 first. quote_at calls quote and translates the json::Error if one comes. That way there is one verdict per string, and value_text cannot disagree with the function whose output it uses. Another option is to avoid the exception and write malformed strings in some marked form, such as their bytes in hexadecimal. I reject that because the contract of value_text says that strings are written through quote, and because a test that now fails loudly could then compare two texts that are not JSON at all.

Take an object whose key a holds an array with the string x and then a string made of the single byte FF. Today the array branch writes "x", quote refuses the second string, and its unadorned json::Error passes through both levels. With the path carried along, the member is visited at $["a"] and its elements at $["a"][0] and $["a"][1]. The message then reads: not well-formed UTF-8: the string at $["a"][1]. If the second string is y instead, both forms return {"a":["x","y"]}, since the path never enters the returned text.

Keys are the less obvious case. A malformed key cannot appear in the path, because it has no valid quoted form. So the message names the object that holds it: for an object under b whose only key is the byte FF, it says a key of the object at $["b"]. Members are visited only after their key has been quoted, which means that every key segment in a path is well-formed. I keep that quoted key in a local variable, name, and use it for both the output and the path, so each key is quoted once. Quoting also keeps a key that contains a dot or a bracket unambiguous.

If a value holds several malformed strings, only the first one reached is reported, as the first exception ends the walk today as well. The comma logic, which tests whether out.size() is above 1, is unaffected, because the same text is appended in the same order. The array branch needs a running index next to its range-based loop, starting at 0 and advancing after each element. The comment at the top of the source says that value_text calls itself, which will no longer be true, so it has to describe text_at instead.

A test should pin down three messages: a malformed string at the root, reported at $ alone; one inside an array inside an object, with both segments; and a malformed key, reported at its enclosing object. Each should be caught as json::Error, which also fixes the compatibility promise. Such values have to be built by hand through storage, since parse ought to refuse the input. The existing comparisons already cover the well-formed texts.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values into one comparable text, and code points into UTF-8 bytes, for use by tests.
- * value_text visits the variant inside a value and calls itself for array elements and object
- * members, so nesting depth becomes call depth. append_utf8 works independently of it and only
- * appends to the caller's string.
+ * value_text leaves the work to text_at, which visits the variant inside a value and calls itself
+ * for array elements and object members, so nesting depth becomes call depth. text_at also carries
+ * the path of the value, so that the error for a string that quote refuses can say where it is.
+ * append_utf8 works independently of both and only appends to the caller's string.
  */
 #include "value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,25 +34,54 @@
 using json::quote;
 using json::Value;
 
-std::string value_text(const Value& value) {
+namespace {
+
+// Says which string quote refused. It derives from json::Error, so that handlers for that type
+// catch it too.
+class LocatedError : public json::Error {
+public:
+    explicit LocatedError(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Returns quote(text). If quote refuses the text, the error names the subject and its path.
+std::string quote_at(std::string_view text, const char* subject, const std::string& path) {
+    try {
+        return quote(text);
+    } catch (const json::Error&) {
+        throw LocatedError("not well-formed UTF-8: " + std::string(subject) + " at " + path);
+    }
+}
+
+// The text of a value found at path, which is "$" for the root and gains one bracketed index or
+// quoted key per level, as in $["a"][1]. The path appears in errors only.
+std::string text_at(const Value& value, const std::string& path) {
     return std::visit(Overloaded{
                           [](std::nullptr_t) -> std::string { return "null"; },
                           [](bool flag) -> std::string { return flag ? "true" : "false"; },
                           [](long number) { return std::to_string(number); },
-                          [](const std::string& text) { return quote(text); },
-                          [](const Value::Array& elements) {
+                          [&path](const std::string& text) {
+                              return quote_at(text, "the string", path);
+                          },
+                          [&path](const Value::Array& elements) {
                               std::string out = "[";
+                              std::size_t index = 0;
                               for (const Value& element : elements) {
                                   // Each element's text has at least one character, so a size
                                   // above 1 means that something already follows the bracket.
                                   if (out.size() > 1) {
                                       out += ',';
                                   }
-                                  out += value_text(element);
+                                  out += text_at(element, path + '[' + std::to_string(index) + ']');
+                                  ++index;
                               }
                               return out + "]";
                           },
-                          [](const Value::Object& members) {
+                          [&path](const Value::Object& members) {
                               // The views point at the keys stored in members, which outlives
                               // them, so sorting moves no string data.
                               std::vector<std::string_view> keys;
@@ -62,14 +94,25 @@
                                   if (out.size() > 1) {
                                       out += ',';
                                   }
-                                  out += quote(key);
+                                  // A refused key has no quoted form, so its error gives the path
+                                  // of the object instead.
+                                  const std::string name =
+                                      quote_at(key, "a key of the object", path);
+                                  out += name;
                                   out += ':';
-                                  out += value_text(members.at(std::string(key)));
+                                  out += text_at(members.at(std::string(key)),
+                                                 path + '[' + name + ']');
                               }
                               return out + "}";
                           },
                       },
                       value.storage);
+}
+
+}  // namespace
+
+std::string value_text(const Value& value) {
+    return text_at(value, "$");
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
